The collision fuzz target draws polygon vertices and line endpoints independently, so horizontal, vertical and exactly diagonal lines, axis-aligned polygon edges and coincident vertices almost never come up. Make these shapes frequent while keeping general ones common, because they are natural edge cases for span builders. Saved inputs may decode differently.

VertexList draws every x and y with its own in.Range(-reach, reach). With the usual reach of 300 there are 601 possible values, so two neighbouring vertices share a y about once in 601 draws, and they coincide far more rarely still. The line case is worse: each coordinate has 4001 possible values, so a horizontal or vertical line is a rare accident. Horizontal edges, vertical edges and zero-length edges are where an edge walker probably divides by a zero difference or emits an unusual number of rows, so I want the target to reach them often.

For vertices, I let a 16-bit mask decide which coordinates copy the previous vertex: the low byte covers x and the high byte covers y. Setting both bits for a vertex makes it coincide with the one before. A gate byte below 128 leaves the mask at 0, so about half of the lists stay fully general. Shrinking reach would also cause matches, but it would make the whole polygon tiny, whereas copying gives long axis-aligned edges. For the line, one byte modulo 8 selects horizontal, vertical, diagonal or a single point, and the other four remainders keep the line as drawn.

Take vertices (10, 20) and (50, -7). Today they always form a slanted edge. With a gate byte of 200 and a mask of 0x0200, the second vertex becomes (50, 20) and the edge is horizontal. Take a line from (3, 7) to (12, -40), which today reserves 47 + 2 = 49 records. With a choice byte of 9 it becomes (3, 7) to (12, 7) and reserves 11.

The copying has to happen before the y values feed the row bounds, and the line has to be settled before Words is sized, otherwise the buffers would not match the shapes. The diagonal sets y1 to x1 and y2 to x2, which keeps both ends within -2000 to 2000, so no coordinate leaves the present ranges. The existing canary check after the line builder is the right assertion here, and I expect nothing new of the library. The additional reads shift the bytes that follow, so a saved input can describe a different shape. Exhausted input reads as 0, which selects no copying and an unmodified line.

@@ -59,10 +59,15 @@
         // 200 of the 256 byte values give 300, 50 give the full 16-bit range, and the last 6 give
         // 40000, just past it.
         const int32_t reach = spread < 200 ? 300 : spread < 250 ? 32767 : 40000;
+        // Half of the lists repeat coordinates of the previous vertex: bit i for x, bit 8 + i for y.
+        // One bit gives a vertical or horizontal edge, both give coincident vertices.
+        const uint16_t repeat = in.U8() < 128 ? 0 : in.U16();
         int32_t lo = INT32_MAX, hi = INT32_MIN;
         for (int i = 0; i < 8; ++i) {
             words[i] = in.Range(-reach, reach);
             words[8 + i] = in.Range(-reach, reach);
+            if (i > 0 && ((repeat >> i) & 1)) words[i] = words[i - 1];
+            if (i > 0 && ((repeat >> (8 + i)) & 1)) words[8 + i] = words[8 + i - 1];
             words[16 + i] = in.Range(0, texels - 1);
             words[24 + i] = in.Range(0, texels - 1);
             // Only the first `count` y values, and at most eight, set the row bounds.
@@ -127,8 +132,16 @@
             return b;
         }
         case 3: {
-            const int32_t x1 = in.Range(-2000, 2000), y1 = in.Range(-2000, 2000);
-            const int32_t x2 = in.Range(-2000, 2000), y2 = in.Range(-2000, 2000);
+            int32_t x1 = in.Range(-2000, 2000), y1 = in.Range(-2000, 2000);
+            int32_t x2 = in.Range(-2000, 2000), y2 = in.Range(-2000, 2000);
+            // Independent draws hardly ever line up, so half of the choices force a special direction.
+            switch (in.U8() % 8) {
+                case 1: y2 = y1; break;           // horizontal
+                case 2: x2 = x1; break;           // vertical
+                case 3: y1 = x1; y2 = x2; break;  // diagonal
+                case 4: x2 = x1; y2 = y1; break;  // a single point
+                default: break;                   // as drawn
+            }
             // For example (0, 0) to (5, -12) gives 12 + 2 = 14 records.
             Words b(kSpanHeaderWords, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 2, 3);
             CreateSpanCollision_Line(b.As<QrvSpanCollisionHeader>(), x1, y1, x2, y2);
